When one of the streaming tests fails on file contents, the failure report is close to useless. It shows both strings in full, often several MiB of binary, and does not say where they differ. The tests that compare long reads or whole copies should report the lengths, the first wrong offset and a few bytes from there. If the wrong bytes belong to another part of the same file, they should say which part. The failed-download cases should also keep the reason of the failed read, and a wrong number of download requests should show the ranges asked for.

These tests compare long runs of bytes with EXPECT_EQ on std::string: 65536 bytes at the start of the file, 300000 bytes at 700000, 131072 bytes at 2 MiB, and then the complete copy on disk. As a check this is right. As a diagnosis it is poor, because when two strings differ GoogleTest prints both of them, escaped, and leaves the reader to find the difference. For the whole copy in the first test that means a little over 3 MiB on each side.

The information a maintainer needs is small. A download that is read while it arrives can go wrong in a few ways: a read comes back short or long, it contains bytes from another offset, or it contains something that was never in the file, such as an error page or zeros from a part not yet written. The lengths, the first wrong offset and a short sample tell these apart, and the present output buries all three.

I therefore want one comparison function, isPieceOf, that returns a ::testing::AssertionResult. It takes the bytes received, the whole file, a position and a count, and it computes the expected piece with substr exactly as the tests do by hand now. Success is still decided by plain string equality, so the check is as strict as before. Only the text of a failure changes.

Passing the whole file rather than a ready-made expected string is deliberate. A helper that takes only two strings could report an index inside the piece, but not the offset in the file, and it could not look for the wrong bytes elsewhere. With the file at hand, the function can take 16 bytes from the first difference and search the file for them. If they are found, the read was served from the wrong place, and the report names that place.

Take the read of 4096 bytes at MiB, and suppose it wrongly returns the file's first 4096 bytes. Today the report is two escaped strings of 4096 bytes each. With isPieceOf it says that there are 4096 bytes at offset 1048576 instead of 4096, that the first wrong byte is at offset 1048576, and that these bytes stand in the file at offset 0. If the first bytes of the two pieces happen to be equal, both reported offsets move on by the same amount, so the distance between them is still right.

A second example is the read at 3 * MiB, which asks for 4096 bytes where 123 remain. Suppose it returned 4096 bytes of which the first 123 are correct. EXPECT_EQ prints both strings today. The new text is "4096 bytes at offset 3145728 instead of 123; they agree as far as both go", which points straight at the end-of-file handling. An empty result takes the same path, since there is no differing byte to sample.

The search for the origin needs a limit. If fewer than 16 bytes follow the first difference, a match somewhere in a file of several MiB could be mere chance, and a single byte would almost certainly be found. In that case the function prints the sample and makes no statement about its origin. It also says nothing when a full sample is not found, because the printed bytes already show an error page or a run of zeros for what it is.

The failed-download test loses a second piece of information. Its catch block takes a std::runtime_error, sets failed to true and drops the message. If a later check of the same case then fails, for example because the retry asks for the wrong range, nothing tells how the first read ended. I keep the message in a string and put it into a SCOPED_TRACE straight after the catch block, so that the remaining checks of that case carry it. The string starts as "succeeded", so the trace is also correct when no exception came.

I considered checking the exception text itself, but that would tie the test to wording that belongs to CopyDownload or the record. CopyDownload::read promises only a std::runtime_error when the download fails before it reaches the bytes. The message is useful to a person reading a failure, not as an expectation, so the flag failed keeps its role and its check.

The third gap is the pair of assertions that ranges holds exactly two entries. When the count is wrong, the output gives two numbers and the test stops there, or the loop over the cases ends, before ranges[1] is looked at. Yet the list itself explains the problem: an extra empty header means a second whole download, and an extra "bytes=" entry means a piece fetched twice. Both assertions now append the list through ::testing::PrintToString. The first test compares its list as a vector, which already prints the elements, so it stays as it is.

I leave the 10-byte read in the write test on EXPECT_EQ, because two short strings are readable as they are. The file read back from the server in that test does move to isPieceOf. There the expected bytes include the "EDIT" replacement at MiB, so a lost write would be reported at an offset within those four bytes, with the old bytes beside the new ones.

No new test is needed for this, and the function has no use outside these tests. What has to hold is that each converted check keeps its position and count, and that the messages already attached, such as "bytes that are not the file's were served", stay on their checks. The default arguments cover the whole-file comparisons, where position is 0 and the count runs to the end. The tail reads leave out only the count, as their substr calls do now.

@@ -33,6 +33,35 @@
     return s;
 }
 
+// Whether `got` is what `file` holds at `position`: `count` bytes, or fewer at its end. EXPECT_EQ
+// would print both sides whole, MiB of random bytes. The failure text names instead the lengths, the
+// first wrong offset, a few bytes from there on and, for a piece from the wrong place, that place.
+::testing::AssertionResult isPieceOf(const std::string& got, const std::string& file,
+                                     std::size_t position = 0, std::size_t count = std::string::npos) {
+    const std::string expected = file.substr(position, count);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes at offset " << position << " instead of " << expected.size();
+
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    if (same == got.size() || same == expected.size())
+        return failure << "; they agree as far as both go";
+
+    // Long enough that finding it elsewhere in the file is no coincidence.
+    constexpr std::size_t kSample = 16;
+    const std::string sample = got.substr(same, kSample);
+    failure << "; the first wrong byte is at offset " << position + same;
+    failure << "\n  got:      " << ::testing::PrintToString(sample);
+    failure << "\n  expected: " << ::testing::PrintToString(expected.substr(same, kSample));
+    const std::size_t source = sample.size() == kSample ? file.find(sample) : std::string::npos;
+    if (source != std::string::npos)
+        failure << "\n  the bytes got stand in the file at offset " << source;
+    return failure;
+}
+
 class Streaming : public CacheFixture {
 protected:
     void SetUp() override {
@@ -84,23 +113,23 @@
     // The open only starts the download: it returns with the server holding the rest back.
     r->opened(false);
     r->openForReading();
-    EXPECT_EQ(readAt(*r, 0, 65536), bytes.substr(0, 65536));
-    EXPECT_EQ(readAt(*r, 700000, 300000), bytes.substr(700000, 300000));
+    EXPECT_TRUE(isPieceOf(readAt(*r, 0, 65536), bytes, 0, 65536));
+    EXPECT_TRUE(isPieceOf(readAt(*r, 700000, 300000), bytes, 700000, 300000));
     EXPECT_FALSE(fs::exists(local("\\Docs\\big.bin"))) << "the copy is in place before all of it arrived";
 
     // A read beyond the bytes held waits for them; another read meanwhile is not held up by it.
     auto beyond = std::async(std::launch::async, [&] { return readAt(*r, 2 * MiB, 131072); });
-    EXPECT_EQ(readAt(*r, MiB, 4096), bytes.substr(MiB, 4096));
+    EXPECT_TRUE(isPieceOf(readAt(*r, MiB, 4096), bytes, MiB, 4096));
     server->releaseHolds();
-    EXPECT_EQ(beyond.get(), bytes.substr(2 * MiB, 131072));
-    EXPECT_EQ(readAt(*r, 3 * MiB, 4096), bytes.substr(3 * MiB, 123)) << "the last read stops at the end";
+    EXPECT_TRUE(isPieceOf(beyond.get(), bytes, 2 * MiB, 131072));
+    EXPECT_TRUE(isPieceOf(readAt(*r, 3 * MiB, 4096), bytes, 3 * MiB, 123)) << "the last read stops at the end";
     r->released(false);
 
     const std::string copy = local("\\Docs\\big.bin");
     ASSERT_TRUE(eventually([&] { return fs::exists(copy); }, 60));
-    EXPECT_EQ(readLocal(copy), bytes);
+    EXPECT_TRUE(isPieceOf(readLocal(copy), bytes));
     EXPECT_EQ(downloadRanges(), std::vector<std::string>{""}) << "one whole download, nothing fetched twice";
-    EXPECT_EQ(readThrough("\\Docs\\big.bin"), bytes);
+    EXPECT_TRUE(isPieceOf(readThrough("\\Docs\\big.bin"), bytes));
     EXPECT_EQ(requests("/core/downloadfile"), 1u);
 }
 
@@ -116,15 +145,15 @@
     // The whole download is the request the pause applies to: it has reached the server first.
     ASSERT_TRUE(eventually([&] { return requests("/core/downloadfile") == 1u; }, 60));
     // Served although the whole download is held at 64 KiB.
-    EXPECT_EQ(readAt(*r, static_cast<std::int64_t>(size - 100000), 200000), bytes.substr(size - 100000));
+    EXPECT_TRUE(isPieceOf(readAt(*r, static_cast<std::int64_t>(size - 100000), 200000), bytes, size - 100000));
     const auto ranges = downloadRanges();
-    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_EQ(ranges.size(), 2u) << "ranges asked for: " << ::testing::PrintToString(ranges);
     EXPECT_EQ(ranges[1], "bytes=" + std::to_string(size - 100000) + "-" + std::to_string(size - 1));
     server->releaseHolds();
-    EXPECT_EQ(readAt(*r, 0, 4096), bytes.substr(0, 4096));
+    EXPECT_TRUE(isPieceOf(readAt(*r, 0, 4096), bytes, 0, 4096));
     r->released(false);
     ASSERT_TRUE(eventually([&] { return fs::exists(local("\\Docs\\far.bin")); }, 60));
-    EXPECT_EQ(readLocal(local("\\Docs\\far.bin")), bytes);
+    EXPECT_TRUE(isPieceOf(readLocal(local("\\Docs\\far.bin")), bytes));
 }
 
 // A download that fails while a reader waits: the reader gets an error, never bytes that are not
@@ -162,26 +191,29 @@
 
         r->opened(false);
         bool failed = false;
+        std::string outcome = "succeeded";
         try {
             // The read starts the download and waits in it: the failure reaches this very read
             // (a later read would start the download again).
             // Wherever the read falls, it either gets the file's bytes or fails.
             const std::string got = readAt(*r, static_cast<std::int64_t>(size - 4096), 4096);
-            EXPECT_EQ(got, bytes.substr(size - 4096)) << "bytes that are not the file's were served";
-        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(isPieceOf(got, bytes, size - 4096)) << "bytes that are not the file's were served";
+        } catch (const std::runtime_error& e) {
             failed = true;
+            outcome = std::string("failed: ") + e.what();
         }
+        SCOPED_TRACE("the first read " + outcome);
         EXPECT_TRUE(failed) << "the read past the cut succeeded";
         EXPECT_FALSE(fs::exists(local("\\Docs\\" + name))) << "a failed download became the copy";
         server->clearFaults();
 
-        EXPECT_EQ(readAt(*r, 0, size), bytes);
+        EXPECT_TRUE(isPieceOf(readAt(*r, 0, size), bytes));
         r->released(false);
         const auto ranges = downloadRanges();
-        ASSERT_EQ(ranges.size(), 2u);
+        ASSERT_EQ(ranges.size(), 2u) << "ranges asked for: " << ::testing::PrintToString(ranges);
         EXPECT_EQ(ranges[1], c.resumes ? "bytes=" + std::to_string(c.cutAfter) + "-" : "");
         ASSERT_TRUE(eventually([&] { return fs::exists(local("\\Docs\\" + name)); }, 60));
-        EXPECT_EQ(readLocal(local("\\Docs\\" + name)), bytes);
+        EXPECT_TRUE(isPieceOf(readLocal(local("\\Docs\\" + name)), bytes));
     }
 }
 
@@ -200,7 +232,7 @@
     r->released(true);
     bytes.replace(MiB, 4, "EDIT");
     ASSERT_TRUE(queueIdle(60));
-    EXPECT_EQ(server->readFile("Docs/edit.bin"), bytes);
+    EXPECT_TRUE(isPieceOf(server->readFile("Docs/edit.bin"), bytes));
 }
 
 } // namespace
